The click-sequence tests for the check button each build their left-button mouse events by hand, repeating the rule for which button counts as held. State that rule in one place for both tests, so the simulated sequences cannot drift apart. What the tests send and check must stay the same.

Two tests replay a click as a sequence of raw events: the one that runs through the table of gestures and the one that replays a double-click on an ordinary button. Each loop body computes `down` from `type != QEvent::MouseButtonRelease`, constructs a `QMouseEvent` with the left button and the matching held-buttons state, and sends it to `button_`. The two bodies differ only in how they spell the position. The rule about held buttons is explained in a comment in the gesture loop, while the other loop applies it without a word. If someone corrects one copy, the other can silently go on simulating a different mouse.

I move the construction into a fixture method, `SendLeftButton`, which takes the event type and a `QPoint`, and the comment about the held button moves with it. The fixture is the natural home, because `Leave` already sends its event straight to `button_` from there. Replacing the loops with `QTest` mouse calls would be shorter, but both tests spell out the exact order of events, and a ready-made double-click probably does not promise that same order. I therefore keep the explicit sequences and share only the sending of a single event.

The events themselves do not change. For a `MouseButtonPress` at (5, 5), the present code gives `Qt::LeftButton` as both the button and the held buttons, and the helper gives the same. For a `MouseButtonRelease` at (5, 60), the button is `Qt::LeftButton` and the held state is `Qt::NoButton`, before and after. The double-click test holds its position as a `QPointF` and maps it to global coordinates once, ahead of the loop. The helper converts `QPoint(5, 5)` to the same `QPointF` and maps it for each event, which gives the same result as long as the button does not move during the sequence, and nothing in that loop moves it.

No new case is needed, since this only restructures test code. The existing expectations on command and click-notice counts already pin down the behaviour, and I leave them as they are.

@@ -47,6 +47,14 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button_, &leave);
+    }
+    // Sends one left-button event straight to the button. On a release no button is held. Every
+    // other event reports the left button down.
+    void SendLeftButton(QEvent::Type type, QPoint at) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(at), button_->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button_, &event);
     }
     // Posted notifications arrive once the event loop has run.
     void Flush() {
@@ -142,11 +150,7 @@
         button_->EnableWindow(g.enabled ? 1 : 0);
         // The events in the order the window system delivers them.
         for (const auto& [type, at] : g.events) {
-            // On a release no button is held. Every other event reports the left button down.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, QPointF(at), button_->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(button_, &event);
+            SendLeftButton(type, at);
         }
         Flush();
         const auto commands = parent_.Of(WM_COMMAND);
@@ -181,14 +185,9 @@
     FakeUiMainFrame frame;
     button_->SetClickNotify();
     // Press, release, double-click, release: the order a double-click arrives in.
-    const QPointF at(5, 5);
-    const QPointF global = button_->mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button_, &event);
+        SendLeftButton(type, QPoint(5, 5));
     }
     Flush();
     // The press of the double-click sequence posts once; the double-click itself nothing.
